The test that compares the parts table with the netlist stops at its first mismatch, so someone who has changed several parts must fix one and rerun to learn of the next. The drawing check does the same with its labels. Nor does any test show that these comparisons notice a wrong value, part number or quantity; a comparison that accepted too much would pass unseen. One run should report the mismatches together, still checking all it checks today, and the comparisons should themselves be tested on small texts with known mistakes, including an unreadable netlist value.

The bench is described in three places, and this test exists to keep them in step. The comparing itself sits inside the bodies of tableAndNetlistAgree and drawingNamesEveryPart, written as QVERIFY2 and QCOMPARE calls in loops that work directly on netlist_, table_ and drawing_. That causes two separate problems.

The first is how failures are reported. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first mismatch hides the ones behind it. Suppose R1 has the wrong value and D1 the wrong part number, with R1 earlier in the table. Today the run names R1 only, and D1 appears after R1 has been corrected and the test has been run again. For a consistency check over a whole parts list, that is a slow way to work.

The second problem is that nothing exercises the comparison with input that ought to fail. readersCatchAMissingPart covers a part that goes missing from what the readers return, but not the rules applied afterwards: the relative tolerance, the part number search, the quantity count, the duplicate check. If one of those rules became too lenient, the real files would still agree with each other and the test would stay green.

Both problems have the same root, which is that the rules can only be run as assertions on the fields. If the comparison is a plain function that takes a netlist and a table and returns a QStringList of differences, the real test asserts that the list is empty, and another test can feed it faulty texts and compare the list exactly. I call it differences, and the matching function for the drawing is unlabelled.

I consider keeping the assertions and marking faulty input with QEXPECT_FAIL. That fits badly, because it would need the fields replaced by altered data for the duration of a test, and it would say only that some check failed, not which one. Returning text gives the exact message, so a case cannot pass for the wrong reason.

The rewriting must not weaken any rule. The quantity is still compared with the number of references, a reference may still appear only once, and it must still be in the netlist. Values keep the tolerance of 1e-9 relative to the netlist value, diodes and the board still need their model in the row's text without regard to case, and anything else must be of kind J with "wire" in its row. The closing loop still looks for netlist parts that the table lacks.

The one place where a straightforward inversion goes wrong is NaN. A resistor or capacitor whose netlist value cannot be read gets NaN, and today's condition, std::abs(*v - p.value) <= 1e-9 * std::abs(p.value), is false for NaN, so QVERIFY2 fails as it should. If I turned that into a test with > to detect a difference, it would also be false for NaN, and the unreadable value would pass silently. I therefore negate the whole <= comparison, and a comment says why.

With numbers: a table value of 2200 against a netlist value of 22000 gives a difference of 19800 and an allowance of 0.000022, so both the present condition and the negated one reject it, and the text is "R1: table 2200, netlist 22000". With 2200 against NaN, the present QVERIFY2 fails, the negated form adds "R1: table 2200, netlist nan", and a > comparison would add nothing. Both inputs become cases of the new test.

Going on after a mismatch needs some care as well. A reference that is listed twice is reported and then skipped, since its first occurrence has already been compared. A reference that is absent from the netlist is also skipped after its message, because there is no Part to compare it with. I read the part with value() on the const map, once contains() has established that it is there.

One mistake can now produce two messages, and that is right. If a row lists C1, C1 where it should list C1, C2, the quantity of 2 still matches the two references. Today the run stops at "C1 twice in the table". The new list holds that message followed by "C2 is not in the parts table", and the second message is what points to the slip. Seeing both together tells the reader what to correct.

For the faulty texts I want a small bench written out in the test, not altered copies of the real files. Expectations built on the real files would break whenever the bench changes, and a replacement that no longer matched anything would fail its case although no rule was at fault. The small netlist has a resistor whose value comes from a parameter, two capacitors that share a row, a diode, a wire and the board, so each branch of the comparison has something to work on. The agreeing pair is a case of its own, which makes certain that the other cases fail because of their one alteration and not because of the bench itself.

The drawing search is simpler, but its word boundaries matter: R1 must not be satisfied by the label R12. The new test uses those two references. With both labels drawn, one of them split by a tspan, nothing is missing. With R1 inside an XML comment and R12 still drawn, the result must be exactly "R1 is not in the drawing". That pins the word boundary and the handling of comments together, and it goes through drawingText just as the real check does.

The messages keep their present wording wherever they exist already. Two places need text of their own, because QCOMPARE produced the message before: a wrong quantity, and an element of unknown kind. For the quantity I name the references of the row, since a bare pair of numbers does not say which row is meant. The real tests join the list with newlines into one QVERIFY2 message; QtTest probably cuts a very long message short, but the handful of differences that a normal change leaves behind should fit.

Several comments have to follow. The one beside the NaN fallback names tableAndNetlistAgree as the place of the comparison, and it should name differences. The comment in initTestCase speaks of the other tests looping over the fields, which is not true of tests that bring their own text, although its reason for checking the sizes still holds for the real files. The description at the top should say that the comparisons collect what they find and are tried on a small bench with known mistakes.

@@ -3,8 +3,9 @@
  * comparable: a map of parts by reference, a list of rows, and the plain label text. The set-up
  * slot reads all three once into the fields, and the comparing tests work from those. Table and
  * netlist are compared in both directions, with values as numbers, while the drawing is only
- * searched for each netlist reference. A last test deletes a part from a copy of each text to show
- * that the readers notice.
+ * searched for each netlist reference. Both comparisons collect what they find, so that one run
+ * reports the mismatches together. Another test deletes a part from a copy of each text to show
+ * that the readers notice, and the last ones try the comparisons on small texts with known mistakes.
  */
 #include <QFile>
 #include <QMap>
@@ -116,8 +117,8 @@
         case 'R':
         case 'C':
             p.kind = name.left(1);
-            // NaN makes the comparison in tableAndNetlistAgree false, so an unreadable value fails
-            // there instead of passing as zero.
+            // NaN is within no tolerance, so differences() reports an unreadable value instead of
+            // taking it for zero.
             p.value = spiceNumber(value).value_or(std::nan(""));
             break;
         case 'D':
@@ -204,6 +205,81 @@
     return out.join('\n');
 }
 
+// What the table and the netlist disagree on, one text for each finding, in the table's order and
+// then the parts that the table lacks. Empty when they agree.
+QStringList differences(const QMap<QString, Part>& netlist, const QList<TableRow>& table) {
+    QStringList found;
+    QSet<QString> listed;
+    for (const TableRow& row : table) {
+        const int count = int(row.refs.size());
+        if (row.quantity != count)
+            found << QString("%1: quantity %2 for %3 references")
+                         .arg(row.refs.join(", ")).arg(row.quantity).arg(count);
+        for (const QString& ref : row.refs) {
+            if (listed.contains(ref)) {
+                found << ref + " twice in the table";
+                continue;
+            }
+            listed << ref;
+            if (!netlist.contains(ref)) {
+                found << ref + " is not in the netlist";
+                continue;
+            }
+            const Part p = netlist.value(ref);
+            if (p.kind == "R" || p.kind == "C") {
+                const std::optional<double> v = tableNumber(row.part);
+                // The tolerance is relative, one part in 1e9: it absorbs the rounding of the
+                // scaling but no real difference, whether the value is in picofarads or kilohms.
+                // The condition is negated, not turned into '>', so that NaN is a difference too.
+                if (!v)
+                    found << ref + ": no value in \"" + row.part + "\"";
+                else if (!(std::abs(*v - p.value) <= 1e-9 * std::abs(p.value)))
+                    found << QString("%1: table %2, netlist %3").arg(ref).arg(*v).arg(p.value);
+            } else if (p.kind == "D" || p.kind == "U") {
+                if (!row.part.contains(p.model, Qt::CaseInsensitive))
+                    found << ref + ": \"" + row.part + "\" is not " + p.model;
+            } else if (p.kind != "J") {
+                found << ref + " is of an unknown kind in the netlist";
+            } else if (!row.part.contains("wire")) {
+                found << ref + " is a wire";
+            }
+        }
+    }
+    // The loop above only finds parts the netlist lacks; this one finds those the table lacks.
+    for (auto it = netlist.cbegin(); it != netlist.cend(); ++it)
+        if (!listed.contains(it.key())) found << it.key() + " is not in the parts table";
+    return found;
+}
+
+// The netlist's parts that no label of the drawing names, one text for each.
+QStringList unlabelled(const QMap<QString, Part>& netlist, const QString& drawing) {
+    QStringList found;
+    for (auto it = netlist.cbegin(); it != netlist.cend(); ++it) {
+        // The word boundaries keep R1 from being satisfied by the label R12.
+        const QRegularExpression word("\\b" + QRegularExpression::escape(it.key()) + "\\b",
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!word.match(drawing).hasMatch()) found << it.key() + " is not in the drawing";
+    }
+    return found;
+}
+
+// A small bench with a part of every kind, whose netlist and table agree.
+const char smallNetlist[] = ".param rload=2.2k\n"
+                            "R1 in out {rload}\n"
+                            "C1 in 0 4.7u\n"
+                            "C2 out 0 4.7u\n"
+                            "DD1 out 0 1N4148\n"
+                            "VJ1 in a 0\n"
+                            "XU1 a out 0 BOARD\n";
+const char smallTable[] = "\n## Parts\n\n"
+                          "| Ref | Qty | Part | Between | Note |\n"
+                          "|---|---|---|---|---|\n"
+                          "| R1 | 1 | 2.2 kΩ | in, out | |\n"
+                          "| C1, C2 | 2 | 4.7 uF | in and out, 0 | |\n"
+                          "| D1 | 1 | 1N4148 | out, 0 | |\n"
+                          "| J1 | 1 | wire | in, a | |\n"
+                          "| U1 | 1 | Board | a, out, 0 | |\n";
+
 } // namespace
 
 class TestBenchParts : public QObject {
@@ -213,6 +289,9 @@
     void tableAndNetlistAgree();
     void drawingNamesEveryPart();
     void readersCatchAMissingPart();
+    void comparisonCatchesAMistake_data();
+    void comparisonCatchesAMistake();
+    void searchCatchesAMissingLabel();
 
   private:
     QMap<QString, Part> netlist_;
@@ -224,8 +303,8 @@
     netlist_ = netlistParts(readText(BENCH_CIR));
     table_ = tableRows(readText(WIRING_MD));
     drawing_ = drawingText(readText(WIRING_SVG));
-    // The other tests loop over these containers and would pass without checking anything if a
-    // reader returned nothing. A failure here keeps QtTest from running them.
+    // The comparisons of the real files loop over these containers and would pass without checking
+    // anything if a reader returned nothing. A failure here keeps QtTest from running them.
     QVERIFY(netlist_.size() > 1);
     QVERIFY(table_.size() > 1);
     QVERIFY(!drawing_.isEmpty());
@@ -234,43 +313,14 @@
 // Each row's parts are in the netlist with the row's value and part number, the
 // quantity counts its references, and the netlist has no part the table lacks.
 void TestBenchParts::tableAndNetlistAgree() {
-    QSet<QString> listed;
-    for (const TableRow& row : table_) {
-        QCOMPARE(row.quantity, int(row.refs.size()));
-        for (const QString& ref : row.refs) {
-            QVERIFY2(!listed.contains(ref), qPrintable(ref + " twice in the table"));
-            listed << ref;
-            QVERIFY2(netlist_.contains(ref), qPrintable(ref + " is not in the netlist"));
-            const Part& p = netlist_[ref];
-            if (p.kind == "R" || p.kind == "C") {
-                const std::optional<double> v = tableNumber(row.part);
-                QVERIFY2(v, qPrintable(ref + ": no value in \"" + row.part + "\""));
-                // The tolerance is relative, one part in 1e9: it absorbs the rounding of the
-                // scaling but no real difference, whether the value is in picofarads or kilohms.
-                QVERIFY2(std::abs(*v - p.value) <= 1e-9 * std::abs(p.value),
-                         qPrintable(QString("%1: table %2, netlist %3").arg(ref).arg(*v).arg(p.value)));
-            } else if (p.kind == "D" || p.kind == "U") {
-                QVERIFY2(row.part.contains(p.model, Qt::CaseInsensitive),
-                         qPrintable(ref + ": \"" + row.part + "\" is not " + p.model));
-            } else {
-                QCOMPARE(p.kind, QString("J"));
-                QVERIFY2(row.part.contains("wire"), qPrintable(ref + " is a wire"));
-            }
-        }
-    }
-    // The loop above only finds parts the netlist lacks; this one finds those the table lacks.
-    for (auto it = netlist_.cbegin(); it != netlist_.cend(); ++it)
-        QVERIFY2(listed.contains(it.key()), qPrintable(it.key() + " is not in the parts table"));
+    const QStringList found = differences(netlist_, table_);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // The drawing labels every part of the netlist by its reference.
 void TestBenchParts::drawingNamesEveryPart() {
-    for (auto it = netlist_.cbegin(); it != netlist_.cend(); ++it) {
-        // The word boundaries keep R1 from being satisfied by the label R12.
-        const QRegularExpression word("\\b" + QRegularExpression::escape(it.key()) + "\\b",
-                                      QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(word.match(drawing_).hasMatch(), qPrintable(it.key() + " is not in the drawing"));
-    }
+    const QStringList found = unlabelled(netlist_, drawing_);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // The readers themselves see a part that goes missing from any of the three.
@@ -296,5 +346,56 @@
     QVERIFY(!drawingText(without).contains("R11"));
 }
 
+// The small bench, as it stands and with known mistakes in the netlist or the table.
+void TestBenchParts::comparisonCatchesAMistake_data() {
+    QTest::addColumn<QString>("netlist");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    const QString cir = smallNetlist;
+    const QString md = smallTable;
+    const auto with = [](QString text, const QString& before, const QString& after) {
+        return text.replace(before, after);
+    };
+    QTest::newRow("agree") << cir << md << QStringList();
+    QTest::newRow("value") << with(cir, "2.2k", "22k") << md
+                           << QStringList{"R1: table 2200, netlist 22000"};
+    QTest::newRow("unreadable value") << with(cir, "{rload}", "{2*rload}") << md
+                                      << QStringList{"R1: table 2200, netlist nan"};
+    QTest::newRow("no value") << cir << with(md, "2.2 kΩ", "resistor")
+                              << QStringList{"R1: no value in \"resistor\""};
+    QTest::newRow("part number") << cir << with(md, "1N4148", "1N5819")
+                                 << QStringList{"D1: \"1N5819\" is not 1N4148"};
+    QTest::newRow("not a wire") << cir << with(md, "wire", "fuse") << QStringList{"J1 is a wire"};
+    QTest::newRow("quantity") << cir << with(md, "C2 | 2", "C2 | 3")
+                              << QStringList{"C1, C2: quantity 3 for 2 references"};
+    QTest::newRow("listed twice")
+        << cir << with(md, "C1, C2", "C1, C1")
+        << QStringList{"C1 twice in the table", "C2 is not in the parts table"};
+    QTest::newRow("not in the netlist") << with(cir, "C2 out", "* C2 out") << md
+                                        << QStringList{"C2 is not in the netlist"};
+    QTest::newRow("unknown kind") << with(cir, "VJ1", "LJ1") << with(md, "J1", "LJ1")
+                                  << QStringList{"LJ1 is of an unknown kind in the netlist"};
+    // The first mistake doesn't hide the second.
+    QTest::newRow("two mistakes")
+        << with(cir, "2.2k", "22k") << with(md, "1N4148", "1N5819")
+        << QStringList{"R1: table 2200, netlist 22000", "D1: \"1N5819\" is not 1N4148"};
+}
+
+void TestBenchParts::comparisonCatchesAMistake() {
+    QFETCH(QString, netlist);
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(netlistParts(netlist), tableRows(table)), expected);
+}
+
+// A label counts only as a whole word, and only when it is drawn.
+void TestBenchParts::searchCatchesAMissingLabel() {
+    const QMap<QString, Part> parts = netlistParts("R1 in out 1k\nR12 out 0 1k\n");
+    const QString both = "<text>R1</text><text x=\"4\">R<tspan>12</tspan></text>";
+    QCOMPARE(unlabelled(parts, drawingText(both)), QStringList());
+    const QString commented = "<!-- <text>R1</text> --><text>R12</text>";
+    QCOMPARE(unlabelled(parts, drawingText(commented)), QStringList{"R1 is not in the drawing"});
+}
+
 QTEST_APPLESS_MAIN(TestBenchParts)
 #include "tst_bench_parts.moc"
